Fix two places where a particle system mixes up node space and world space.

A Local system with a gravityModifier applies Physics::gravity along the node's own axes, so once its node is rotated, its particles fall sideways or even upwards instead of down the world's gravity.

A World system that is given an emit position with applyShapeToPosition adds the node's world position as well as the shape's offset, so particles appear far from the requested point.

Gravity should follow the world direction whatever the node's rotation, and the given position should receive just the shape's offset. Unrotated Local systems must behave as before.

Both faults come from adding vectors that belong to different spaces. Particles live in simulation space, which means the node's axes for Local and the world's axes for World. A value from the other space has to be converted before it is combined with a particle, and two values in this code are not converted correctly.

The first is gravity. Simulate computes dv as Physics::gravity times gravityModifier * dt, with no regard to simulationSpace. Physics::gravity is a world acceleration, so dv is right for World particles. For Local particles, WorldPosition later passes the position through TransformPoint, which applies the node's rotation. The pull is therefore rotated along with everything else, and the particle falls along the node's down axis instead of the world's.

Take a gravity of (0, -10, 0), gravityModifier 1, dt 0.1 and a Local system whose node is turned -90 degrees about X by the right-hand rule, so that its +Z points up. That is a natural pose for a fountain, because the shape emits along +Z. Today dv is (0, -1, 0) in the node's axes, which the rotation turns into (0, 0, 1) in the world, so the fountain drifts sideways. With the inverse rotation applied first, dv is (0, 0, -1) in the node's axes, which becomes (0, -1, 0) in the world.

The second is the shape offset. In a World system, EmitOne runs pos through TransformPoint, which turns the offset into a place and includes the node's position. If the caller gives a position and sets applyShapeToPosition, that whole place is added to the given position. EmitParams describes the flag as adding the shape's offset, and an offset should not carry the node's position with it.

For example, put an unrotated, unscaled node at (10, 0, 0), pass the position (12, 0, 0) with applyShapeToPosition, and let the shape produce (0.5, 0, 0). The present code turns pos into (10.5, 0, 0) and spawns the particle at (22.5, 0, 0). The wanted result is (12.5, 0, 0). The error equals the node's world position, so it cannot be noticed while the node sits at the origin.

For the offset, I multiply by localToWorld with a w of 0. This keeps the node's rotation and scale but drops its translation, so the shape has the same size and orientation around a given position as it has around the node. Rotating alone would be shorter, but then a node scaled by 2 would emit from a half-sized shape as soon as the caller supplied a position. TransformPoint stays in use when no position is given, because there the node really is the place of birth. Local systems need no conversion here, since their given position and their offset are both in the node's axes already.

For gravity, I considered rotating each Local particle's velocity into the world, adding gravity and rotating it back. That gives the same result for more work per particle. Converting gravity once per Simulate call costs one quaternion inverse and leaves the per-particle work unchanged. It must happen every call rather than once at Play, because the node may turn while its particles are alive.

I deliberately undo the rotation and not the scale. In a Local system the node's scale already multiplies how far a particle appears to travel, and gravity follows the same rule today. Dividing by the scale would change how fast particles fall in unrotated, scaled systems, including ones drawn in a canvas, and it would break down at a scale of zero. The consequence is that a strongly non-uniform scale on a rotated node can still bend the fall a little. With a uniform scale the direction is exact up to rounding.

Existing results need care. With an identity rotation, the inverse leaves gravity as it is, so unrotated Local systems keep their motion. World systems take Physics::gravity directly, as now. When gravityModifier is 0, dv is zero and I do not read the transform at all, so the many effects without gravity do not trigger a pose recomputation for nothing. In EmitOne, the direction is still only rotated, a given position without applyShapeToPosition is still used as it stands, and no random draw is touched, so a seed keeps its sequence.

Two effects on existing content should be checked. A Local effect on a rotated node may have been tuned by eye to the wrong pull, and it will now fall differently. A caller that uses applyShapeToPosition in a World system may subtract the node's position to compensate, and it would then be off in the other direction. The icon burst code in the game emits with EmitParams, so it is the first place to look, though I do not know whether it sets that flag.

The conversions go into two small functions local to this source file, because they need only a Transform and the simulation space, and the class declaration can stay as it is. The comments should also state which space each value is in, since both faults come from that being left implicit. I also note at WorldPosition that it applies the rotation that Simulate has to undo, because neither function makes sense on its own.

A test for gravity should use a Local system on a node turned 90 degrees about X, emit one particle with zero velocity, simulate a step and compare WorldPosition before and after. The displacement should run along Physics::gravity within a small tolerance, and an unrotated node should give the same displacement. A test for the offset should place a World system away from the origin and emit with shape None, a given position and applyShapeToPosition, expecting exactly the given position. A second case with a Sphere on a scaled node should check that the particle lies within the scaled radius of the given position.

@@ -5,6 +5,10 @@
  * both end in EmitOne. A stopped system with particles left stays in Stopping until the last one
  * dies. The random stream belongs to the system, so the order of draws in EmitOne decides what a
  * given seed produces.
+ *
+ * Particles are kept in simulation space: the node's own axes for Local, the world's for World.
+ * The shape is sampled in the node's axes and gravity is given in the world's, so one of the two
+ * has to be converted in either mode before it is combined with a particle.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -25,6 +29,22 @@
 // Systems are numbered in construction order per run; with the engine seed that gives each
 // its own reproducible stream without drawing from the engine-wide one.
 uint64_t g_systemsMade = 0;
+
+// Rotates and scales an offset from the node's axes into the world's. Unlike TransformPoint it
+// leaves out the node's position: on an unrotated node at (10, 0, 0) with scale 2, the offset
+// (1, 0, 0) gives (2, 0, 0) here and (12, 0, 0) there.
+Vec3 OffsetToWorld(const Transform& t, const Vec3& offset) {
+    return Vec3(t.localToWorld() * Vec4(offset, 0));
+}
+
+// Physics::gravity in the axes of the simulation space. For Local the node's rotation is undone
+// here, because it is applied again when the particle is placed in the world. The scale is left
+// alone, so it acts on the fall as it does on the start speed.
+Vec3 GravityInSpace(ParticleSimulationSpace space, const Transform& t) {
+    if (space == ParticleSimulationSpace::World) return Physics::gravity;
+    // On a node whose +Z points straight up, a downward pull becomes one along -Z.
+    return glm::inverse(t.rotation()) * Physics::gravity;
+}
 }  // namespace
 ENGINE_ON_RESET({ g_systemsMade = 0; });
 
@@ -147,6 +167,9 @@
     for (int i = 0; i < count; ++i) EmitOne(nullptr);
 }
 
+// A position in params is a place in simulation space and stands in for the node's own. With
+// applyShapeToPosition the shape is laid around that place, turned and scaled as it would be
+// around the node.
 void ParticleSystem::Emit(const EmitParams& params, int count) {
     for (int i = 0; i < count; ++i) EmitOne(&params);
 }
@@ -182,15 +205,21 @@
             break;
         }
     }
+    // The place the caller chose for the particle, if any; otherwise it is born at the node.
+    const Vec3* given = params && params->position ? &*params->position : nullptr;
     // Converted once at birth, so world particles stay behind when the node moves. The direction
     // is only rotated, so the node's scale does not change the speed.
     if (simulationSpace == ParticleSimulationSpace::World) {
-        pos = transform().TransformPoint(pos);
+        // Next to a given position, pos is only an offset: the node's position must not be added
+        // to it. With the node at x = 10, a given x of 12 and an offset of 0.5, the particle
+        // belongs at 12.5 and not at 22.5.
+        pos = given ? OffsetToWorld(transform(), pos) : transform().TransformPoint(pos);
         dir = transform().rotation() * dir;
     }
     Particle p;
     // Given positions and velocities are taken as simulation space values and are not transformed.
-    if (params && params->position) p.position = params->applyShapeToPosition ? *params->position + pos : *params->position;
+    // By now pos is in simulation space too, so the two can be added.
+    if (given) p.position = params->applyShapeToPosition ? *given + pos : *given;
     else p.position = pos;
     p.velocity = params && params->velocity ? *params->velocity : dir * startSpeed;
     p.startLifetime = params && params->startLifetime ? *params->startLifetime : startLifetime;
@@ -233,7 +262,10 @@
 bool ParticleSystem::Simulate(float dt) {
     if (state_ == State::Paused || dt <= 0) return false;
     // Age and move what is alive; the newly born below start moving next frame.
-    Vec3 dv = Physics::gravity * (gravityModifier * dt);
+    // Gravity is converted anew in each call, since the node may turn while its particles live.
+    // Without gravity the node's pose is not needed and is not asked for.
+    Vec3 dv(0);
+    if (gravityModifier != 0) dv = GravityInSpace(simulationSpace, transform()) * (gravityModifier * dt);
     // Survivors are packed towards the front in order, with w as the next free slot. If the second
     // of four dies, the third and fourth move down and the size becomes 3.
     size_t w = 0;
@@ -306,7 +338,7 @@
 }
 
 // Local particles are placed with the node's pose at the time of the call, so they follow it as it
-// moves.
+// moves. The pose includes the node's rotation, which Simulate undoes beforehand for gravity.
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
     return simulationSpace == ParticleSimulationSpace::World ? p.position : transform().TransformPoint(p.position);
 }
